When a child cannot even start its program, because the working directory, an output target or the binary is missing, for example, runChild returns an ordinary result with status 126 or 127 and empty output. A test then fails on a puzzling comparison, and a program that itself exits with 126 looks the same. runChild should instead throw an error that names the step that failed, the path where the caller chose one, and the system's reason. It should leave no run folder behind then, nor when the fork fails. Results of programs that do start must stay unchanged.

The child has several things to do between the fork and the program: change directory, open and redirect the output files, set up the console input, perhaps apply a file size limit, and finally call execv. Today a failure in the preparation ends in _exit(126), and a failed execv ends in _exit(127). Nothing else leaves the child, so the errno of the failed call is lost with the process.

The parent has no way to recognise this. It takes the child's exit status into run.status and reads the two stream files, so a run that never happened comes back as a normal ChildRun. The numbers 126 and 127 are also perfectly legal exit codes for the program itself, which means that a caller cannot test for them safely either.

Take a setup whose program is /nonexistent/magdist, with a valid directory. Under the present lines execv fails, the child leaves with 127, and the caller gets status 127 with an empty console and empty errors. The tests compare output files and results with EXPECT_EQ, so the visible symptom would probably be a mismatch in some text, far away from the real cause, which is a wrong path.

A second example is a consoleTarget of /nonexistent/out. The open without O_CREAT fails and out is -1, but the check that follows combines four conditions, namely both opens and both dup2 calls, and answers them all with 126. Even somebody who knows the meaning of 126 would have to guess which of the four calls was at fault, and a failed chdir gives the same number.

The child therefore needs a channel to the parent that is separate from the exit status and from the program's streams. A pipe with O_CLOEXEC on it fits well: if execv succeeds, the kernel closes the child's copies and the program never sees them, and if any step fails, the child can still write into the pipe. An empty pipe then means that no step reported a failure, whatever exit status the program chooses later.

I considered writing a message into the error output file instead. That file is opened by one of the steps that can fail, and it would mix the harness's own words with what the program prints. Reserving special exit codes for each step is no better, because the program can return the same codes. Checking the paths in the parent before the fork would catch missing files, but it would miss a failure in dup2 or setrlimit, and it would repeat checks that the kernel makes anyway.

The message is a small StartFailure structure that holds a StartStep and the errno value. Both processes are the same program image, so there is no format to agree on. A structure of this size is written atomically to a pipe, so the parent gets either all of it or none. Only the parent turns the step into words, in describeStep, which keeps string building out of the failure path in the child.

When the parent reads matters. The usual pattern is to read from the pipe directly after the fork and block until the child execs or dies. Here that would weaken the five-minute limit, because opening a consoleTarget that is a FIFO without a reader blocks in the child, and the parent would then wait in read without a deadline. I read after the waiting loop instead. By then the child has ended, so anything it sent is already in the pipe. O_NONBLOCK makes sure that the read cannot hang even if some other process briefly holds a copy of the write end.

The descriptor numbers need some care. If the test process itself runs with its standard descriptors closed, the pipe may receive a number below 3, and the redirections to 0, 1 and 2 would overwrite it. The child therefore duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC before it does anything else. If that call fails, it can still report through the descriptor it inherited, because nothing has been redirected at that point.

The file size limit does not get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, so a child with a limit of 0 bytes can still say that execv failed. The combined checks have to be split so that each step has its own name: opening the console output, opening the error output and redirecting both, and likewise opening and redirecting the console input. The helper giveUp reads errno first, before its own write can change it.

For the exception I use std::system_error. It derives from std::runtime_error, which runChild already throws when the fork fails, so a handler for that type also covers the new case. It appends the system's text to the message and keeps the errno in code(). With the first example, the caller now gets something like "child cannot execute /nonexistent/magdist: No such file or directory", and with the second, "child cannot open /nonexistent/out" with the same reason.

Throwing creates a duty to clean up, because the run has its own folder, held in own. The new throw removes it first. The existing throw after a failed fork leaves that folder behind, and it would now leave two pipe descriptors open as well, so I close both and remove the folder there too. Creating the pipe can also fail, and that gets the same treatment. The text "fork failed" stays as it is.

For programs that do start, nothing changes. The status, console, errors and peak memory are gathered as before, and a program that exits with 126 or 127 still has that number returned, now without ambiguity. A child killed at the deadline before it reaches execv has sent nothing, so it is still reported as 137. What changes for callers is that a failed start throws. Any caller that expects 126 or 127 for a failed start would need attention; the tests run the real binaries from scratch folders, so I expect none, but that still has to be checked.

Tests should pin down a missing program, a missing working directory and an unopenable consoleTarget, each checking the errno in code() and the path in what(), since the system's wording may vary. One more should run a shell that exits with 126 and expect a normal ChildRun with that status. The missing-program case is worth repeating with fileSizeLimit set to 0 and with the console closed, and it should also check that the run's own folder is gone afterwards.

@@ -3,8 +3,9 @@
  * console output, error output and peak memory. A setup describes the run; runChild writes the
  * typed input to a file, forks, and lets startChild redirect the standard streams and replace
  * itself with the program, while the parent polls for its end. The streams go through files, so a
- * child with much output cannot block on a full pipe. The remaining helpers prepare folders and
- * input data beforehand.
+ * child with much output cannot block on a full pipe. A child that fails before the program runs
+ * sends the failed step through a small pipe of its own, and runChild throws instead of returning
+ * a result. The remaining helpers prepare folders and input data beforehand.
  */
 #include "tests/reliability/child_process.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,24 +78,76 @@
 
 namespace {
 
+// The steps a child takes before the program runs. Each of them can fail.
+enum class StartStep {
+  KeepPipe,
+  EnterDirectory,
+  OpenOutput,
+  OpenErrors,
+  RedirectOutput,
+  OpenInput,
+  RedirectInput,
+  LimitFileSize,
+  ExecuteProgram,
+};
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the parent: the failed step in words, to follow "child cannot".
+std::string describeStep(StartStep step, const ChildSetup& setup) {
+  switch (step) {
+    case StartStep::KeepPipe: return "keep its failure pipe";
+    case StartStep::EnterDirectory: return "enter " + setup.directory.string();
+    case StartStep::OpenOutput:
+      return "open " + (setup.consoleTarget.empty() ? std::string("its console output file")
+                                                    : setup.consoleTarget);
+    case StartStep::OpenErrors: return "open its error output file";
+    case StartStep::RedirectOutput: return "redirect its output streams";
+    case StartStep::OpenInput: return "open its console input file";
+    case StartStep::RedirectInput: return "redirect its console input";
+    case StartStep::LimitFileSize:
+      return "limit its files to " + std::to_string(setup.fileSizeLimit) + " bytes";
+    case StartStep::ExecuteProgram: return "execute " + setup.program;
+  }
+  return "start";
+}
+
+// In the child: report the failed step with the current errno and end. It leaves through _exit, so
+// the child does not run the exit handlers and destructors copied from the test process.
+[[noreturn]] void giveUp(int failurePipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(failurePipe, &failure, sizeof failure);
+  static_cast<void>(sent);  // there is no other way left to tell the parent
+  ::_exit(126);
+}
+
 // In the child: set up the descriptors and limits, then start the program.
 [[noreturn]] void startChild(const ChildSetup& setup, const std::string& consolePath,
-                             const std::string& stdoutPath, const std::string& stderrPath) {
-  // Failures before the start leave through _exit with 126, so the child does not run the exit
-  // handlers and destructors copied from the test process.
-  if (::chdir(setup.directory.c_str()) != 0) ::_exit(126);
+                             const std::string& stdoutPath, const std::string& stderrPath,
+                             int inheritedPipe) {
+  // The pipe is moved clear of descriptors 0 to 2, which the redirections below replace.
+  const int failurePipe = ::fcntl(inheritedPipe, F_DUPFD_CLOEXEC, 3);
+  if (failurePipe < 0) giveUp(inheritedPipe, StartStep::KeepPipe);
+  if (::chdir(setup.directory.c_str()) != 0) giveUp(failurePipe, StartStep::EnterDirectory);
   const int out = setup.consoleTarget.empty()
                       ? ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                       : ::open(setup.consoleTarget.c_str(), O_WRONLY);
+  if (out < 0) giveUp(failurePipe, StartStep::OpenOutput);
   const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (err < 0) giveUp(failurePipe, StartStep::OpenErrors);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(failurePipe, StartStep::RedirectOutput);
   // Descriptor 0 is closed only after the output files were opened; otherwise one of them would be
   // given the number 0 and then be closed here.
   if (setup.console == ConsoleInput::Closed) {
     ::close(0);
   } else {
     const int in = ::open(consolePath.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+    if (in < 0) giveUp(failurePipe, StartStep::OpenInput);
+    if (::dup2(in, 0) < 0) giveUp(failurePipe, StartStep::RedirectInput);
     ::close(in);
   }
   ::close(out);
@@ -103,13 +158,14 @@
     // A write beyond the limit then fails with EFBIG instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(failurePipe, StartStep::LimitFileSize);
   }
   std::vector<char*> argv{const_cast<char*>(setup.program.c_str())};
   for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(setup.program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only when it failed.
+  giveUp(failurePipe, StartStep::ExecuteProgram);
 }
 
 }  // namespace
@@ -123,9 +179,21 @@
   const std::string stderrPath = (own / "stderr").string();
   writeFile(consolePath, setup.consoleText);
 
+  // A successful execv closes the child's ends of this pipe, so the program never sees them.
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fs::remove_all(own);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) startChild(setup, consolePath, stdoutPath, stderrPath);
+  if (child < 0) {
+    ::close(failurePipe[0]);
+    ::close(failurePipe[1]);
+    fs::remove_all(own);
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) startChild(setup, consolePath, stdoutPath, stderrPath, failurePipe[1]);
+  ::close(failurePipe[1]);
 
   int status = 0;
   rusage usage{};
@@ -144,6 +212,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The pipe is read only now, so that a child stuck before the program still meets the deadline.
+  // The child has ended, so whatever it sent is already there; an empty pipe means no failure.
+  StartFailure failure{};
+  const ssize_t received = ::read(failurePipe[0], &failure, sizeof failure);
+  ::close(failurePipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    fs::remove_all(own);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "child cannot " + describeStep(failure.step, setup));
+  }
   ChildRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.console = setup.consoleTarget.empty() ? readFile(stdoutPath) : std::string();
